The script editor's tests follow error messages and typing only in the sample box. Extend them to the general and session boxes: selecting a message there should lead to its line in that box, and typing there should trigger the live check. A regression in either box would otherwise go unnoticed.

The typing test changes the sample box only. It appends "Bogus" and then " 1" to `scriptBox(sampleBox)`, lets the queued events run and expects one row in the error list. The caret check just before that test also reads `scriptBox(sampleBox)`. The editor checks three texts, however, and each box probably needs its own change handler and its own mapping from a message line back to the box. If either were lost for the general or session box, these checks would still pass.

For the way from a message to its box, I want a new case that runs once per box with a fresh editor. Both scripts start as "# note\n", and the box under test also gets "Bogus 1\n". With one mistake per editor, row 0 is always the right row, and the result does not depend on how the list treats an earlier selection. The sample box should be current in a newly opened editor, so selecting the row has to switch boxes. `close()` ends each round because `open()` would otherwise build the second editor before the first is destroyed.

The line numbers are worth pinning down, because they run on through the boxes. With the mistake in the general box, the message is on line 1, counted from 0. With the mistake in the session box, the general text "# note\n" counts as two lines, the empty one after its line break included, so the session's second line is 3. Counting only one line for the general text would give 2, and the test would catch it. In both rounds the selected text must be "Bogus 1".

For typing, I extend the existing test, since its editor already holds one mistake. Today it ends with a count of 1. Appending "Bogus 1" to the general box should then give 2 rows, and appending it to the session box should give 3. The test never calls `validateScripts()` in between, so a box whose changes queue no check leaves the count behind. Using the row count rather than `isValid()` matters here, because the editor is already invalid from the sample box and that flag would not change. The program itself needs no change.

@@ -210,6 +210,25 @@
     EXPECT_EQ(editor.scriptBox(sampleBox)->GetInsertionPoint(), 23 + 7);
 }
 
+TEST_F(CodeEditorTest, AMessageLeadsToItsLineInTheGeneralAndTheSessionBox)
+{
+    // One mistake in each round, in the second line of the box, while the sample box is current.
+    for (const int box : {generalBox, sessionBox}) {
+        general = session = L"# note\n";
+        (box == generalBox ? general : session) += L"Bogus 1\n";
+        TestCodeEditor& editor = open();
+        editor.validateScripts();
+        ASSERT_EQ(editor.errorList()->messages().size(), 1u) << box;
+        // The session's lines follow the two of the general box.
+        EXPECT_EQ(editor.errorList()->messages()[0].line, box == generalBox ? 1 : 3);
+        editor.errorList()->list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        qztest::processEvents();
+        EXPECT_EQ(editor.currentBox(), box);
+        EXPECT_EQ(editor.scriptBox(box)->GetStringSelection(), "Bogus 1");
+        close();
+    }
+}
+
 TEST_F(CodeEditorTest, TypingChecksTheScriptsOnceTheQueuedEventsAreDone)
 {
     TestCodeEditor& editor = open();
@@ -223,6 +242,13 @@
     qztest::processEvents();
     EXPECT_FALSE(editor.isValid());
     EXPECT_EQ(editor.errorList()->list()->GetItemCount(), 1);
+    // Typing in the other two boxes is checked as well: each adds a row of its own.
+    int rows = 1;
+    for (const int box : {generalBox, sessionBox}) {
+        editor.scriptBox(box)->AppendText("Bogus 1");
+        qztest::processEvents();
+        EXPECT_EQ(editor.errorList()->list()->GetItemCount(), ++rows) << box;
+    }
 }
 
 TEST_F(CodeEditorTest, OkWritesTheScriptsAndAsksFirstWhenTheCheckFailed)
